The sizing tests for the standard grid check most rules with a single value, so an implementation with a fixed number built in would still pass.

Sharpen them so that:
- row heights follow the configured touch margin, in touch mode only;
- the stretch column gains and loses width as the grid is resized, with its minimum respected;
- fitted columns are checked where text and minimum width compete;
- column edges are dragged both ways, from several grip positions.

Header clicks, edge drags and the last column's grip should fail separately. Keep every existing check.

These tests exist to say how the grid arrives at its sizes, but most of them sample a rule once. A single sample cannot tell a rule from a constant that happens to agree with it. I want the expectations to vary along the quantity that each rule depends on, while expecting only what the existing checks and the documented settings already imply.

Touch mode shows this best. The present case for it has an empty text and wants `plain + 8`, and the comment simply says that touch mode adds 8. The context, however, has `touch_mode_margin`, documented as the pixels above and below a row's text in touch mode, with a default of 4. The 8 is therefore twice the margin, and the test never sets the margin to anything else.

I give `Case` a trailing `margin` member with a default of 4, so the present rows stay as they are and still mean the same thing. With a margin of 10 in touch mode, the empty row must be `plain + 20`. If the grid simply added 8, the present rows would still pass and this one would not. The same margin with touch mode off must give `plain`, which pins down the other half of the documentation.

I also add the three-line text in touch mode. It wants `3 * font_height + 12`: the three lines, the usual 4 and the default margin twice. This shows that the margin is added to the measured height, whatever that is, and not just to the minimum height. I leave out a case that combines the handler with touch mode, because nothing here says which of the two is applied last, and a test should not guess that.

The stretch column test ends with one resize, to 1000 pixels, and checks only the width there. It never makes the grid narrower again, and it never checks that `AlignColClamped` goes back to false. The arithmetic is already in the test: the two other columns and the three lines take 3 + 64 + 300 = 367 pixels, and the column's minimum is 150.

A loop over 1000, 500, 600 and 400 covers both directions. There is no frame and no scroll bar, so the viewport should be as wide as the grid. At 1000 the column gets 633 pixels and at 600 it gets 233, unclamped both times. At 500 only 133 pixels remain and at 400 only 33, so the width must be 150 and the column must count as clamped. I compute the remainder from `viewport()->width()`, as the present line does, and use `std::max` for the expected width. I avoid a remainder of exactly 150, because neither the present checks nor their comments say whether that counts as clamped.

For fitted columns, the loop over 10 and 30 clears all texts, so the minimum alone decides and the results are 11 and 31. It does not show what happens when a text is wider than the minimum. I put a long text in the cells and read the fitted width while the minimum is still 30, then set the minimum to 10 and expect the same number. After that I set the minimum to that width plus 20 and expect the width plus 21, because the grid line comes on top of the minimum. Together these checks say that the larger of the two wins and that they are never added together. The concrete text width depends on the font, so I require only that it exceeds 150 and relate the other expectations to it.

The largest rewrite is `HeaderClicksAndTouchGrips`. It checks a header click, two drags of column 1 and a drag of the last column in one body. Its count of clicks has to stay at 1 from the first part to the end, so a failure early on makes the later checks hard to read. The sequence of `mousePress`, `mouseMove` and `mouseRelease` is also written out twice. I split it into three tests, each with a fresh grid from the fixture, and give the fixture a `DragHeader` helper and a list of the reported clicks.

That list belongs in the fixture because all three tests need it: one compares its contents and two require it to be empty. I declare it before the grid, since the handler installed in the grid writes to it and members are destroyed in reverse order. The context scope still stands between the context and the grid, so the order that the fixture's comment asks for is kept. Requiring an empty list after the drags is as strict as the present requirement of exactly one click, because the fresh grid has not been clicked.

The click test now clicks the headers of columns 1 and 2, where the present code clicks only column 1. It then clicks 7 pixels past the boundary between them. The present comment says that this point is out of reach of the normal grip, so the click must be reported for column 2, row 0. With touch mode on, the same point lies on the 17-pixel grip. There must then be no further click, and column 1 must keep its 64 pixels because the mouse has not moved.

For the drags, the present loop presses 3 pixels past the boundary in normal mode and 7 pixels past it in touch mode, and moves 10 pixels to the right both times. I replace it with a small table of touch mode, press position and distance. It adds a press exactly on the boundary, a press 3 pixels past it in touch mode, and drags of -10. Column 1 goes from 64 to 74, 84, 74, 64, 74 and back to 64. A grid that widened correctly but mishandled the offset when narrowing would pass today's inner-column checks and fail here. Column 2 must still be 64 wide at the end, so the drag must change the column itself and not shift width to its neighbour.

I use only presses from the boundary to the right, within the distances that the present test already accepts. How far the grip reaches to the left of the boundary depends on rounding that these tests do not describe, so I do not pin it down.

The last column keeps its special setup, in which the column and its line end exactly at the viewport's edge, along with the `ASSERT_EQ` that guards it. The drag from `edge - 1` by -20 is the same as now. I add the way back: the boundary is then 20 pixels further inside, and a drag of 20 from there must restore the designed width. In a viewport of 400 the column starts at 130, so it is 269 pixels wide, becomes 249 and returns to 269.

Every check that the present tests make remains, either unchanged or as one value of a loop or table. Nothing outside the tests has to change. The new code uses `std::max`, `std::pair` and `std::vector`, so I include their headers directly and do not depend on the support header to bring them in. The drag, resize and margin expectations carry their case in the failure message, so a failing row can be identified at once.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "grid_test_support.h"
 #include "grids/grids_context.h"
@@ -20,12 +24,25 @@
   SizedGrid() {
     t.grid.UpdateView();
     font_height = t.grid.getDcFont(0).height;
+    t.grid.OnClickHead = [this](Ost_standard_grid*, int col, int row) {
+      clicks.emplace_back(col, row);
+    };
+  }
+  // Presses the left button at `x` in the header row, moves by `dx` pixels and releases there.
+  void DragHeader(int x, int dx) {
+    const QPoint from(x, 5);
+    const QPoint to(x + dx, 5);
+    QTest::mousePress(t.grid.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(t.grid.viewport(), to);
+    QTest::mouseRelease(t.grid.viewport(), Qt::LeftButton, {}, to);
   }
   // The test's own touch mode and sizes, in force for the grid's whole life.
   Grids_Context grids;
   // Members are built in this order and destroyed in reverse, so the scope must stay between the
   // context it refers to and the grid.
   Grids_Context_Scope grids_in_force{grids};
+  // Column and row of each header click reported; the grid writes here, so it comes after.
+  std::vector<std::pair<int, int>> clicks;
   Test_Grid t{3, 8};
   int font_height = 0;
 };
@@ -40,10 +57,11 @@
     bool touch;
     int forced;  // from OnDrawCellSetRowHeight; 0 for none
     int want;
+    int margin = 4;  // the context's touch_mode_margin
   };
   // The earlier height, 20 or 40, has no bearing on the result, except that -1 marks a hidden row,
-  // which must stay hidden. Touch mode adds 8, and the handler's 55 replaces the height of the two
-  // lines.
+  // which must stay hidden. Touch mode adds the margin above and below the text, 8 in all for the
+  // default of 4, and the handler's 55 replaces the height of the two lines.
   const Case cases[] = {
       {"empty texts", u"", 20, false, 0, plain},
       {"one line", u"x", 40, false, 0, plain},
@@ -51,6 +69,9 @@
       {"hidden row", u"x", -1, false, 0, -1},
       {"touch mode", u"", 20, true, 0, plain + 8},
       {"handler wins", u"a\nb", 20, false, 55, 55},
+      {"three lines in touch mode", u"a\nb\nc", 20, true, 0, 3 * font_height + 12},
+      {"wider touch margin", u"", 20, true, 0, plain + 20, 10},
+      {"margin without touch mode", u"", 20, false, 0, plain, 10},
   };
   for (const Case& c : cases) {
     // Only column 1 of row 4 carries the text, so the row has to follow its tallest cell and not
@@ -62,6 +83,7 @@
       if (c.forced != 0) h = c.forced;
     };
     grids.touch_mode = c.touch;
+    grids.touch_mode_margin = c.margin;
     t.grid.setRowHeight(4, c.row_height_before);
     t.grid.UpdateRowHeight(4, false);
     EXPECT_EQ(t.grid.RowHeights(4), c.want) << c.what;
@@ -91,8 +113,14 @@
   t.grid.setColWidths(2, 300);
   EXPECT_EQ(t.grid.ColWidths(1), 150);
   EXPECT_TRUE(t.grid.AlignColClamped());
-  t.grid.resize(1000, 300);
-  EXPECT_EQ(t.grid.ColWidths(1), t.grid.viewport()->width() - (3 + 64 + 300));
+  // Wider and narrower in turn: the column takes what the 367 pixels leave, and the minimum holds
+  // only while that is less than 150.
+  for (const int width : {1000, 500, 600, 400}) {
+    t.grid.resize(width, 300);
+    const int remaining = t.grid.viewport()->width() - (3 + 64 + 300);
+    EXPECT_EQ(t.grid.ColWidths(1), std::max(remaining, 150)) << width;
+    EXPECT_EQ(t.grid.AlignColClamped(), remaining < 150) << width;
+  }
 }
 
 TEST_F(SizedGrid, HeaderDoubleClickNearTheLeftEdgeFitsTheColumnToTheLeft) {
@@ -125,6 +153,14 @@
     grids.min_column_width = minimum;
     EXPECT_EQ(t.grid.getCellsMaxWidth(2, 0), minimum + 1);
   }
+  // A text wider than both minimums decides alone, until the minimum is wider than the text.
+  t.on_cell = [](GridCellData& cell) { cell.text = u"a rather long text of column two"; };
+  const int fitted = t.grid.getCellsMaxWidth(2, 0);
+  EXPECT_GT(fitted, 150);
+  grids.min_column_width = 10;
+  EXPECT_EQ(t.grid.getCellsMaxWidth(2, 0), fitted);
+  grids.min_column_width = fitted + 20;
+  EXPECT_EQ(t.grid.getCellsMaxWidth(2, 0), fitted + 21);
   t.on_cell = [](GridCellData& cell) { cell.flags |= cf_text_ignored; };
   EXPECT_EQ(t.grid.GetCellTextWidth(2, 3), 0);
 }
@@ -160,31 +196,53 @@
   EXPECT_TRUE(t.grid.IsCurrentRowVisible());
 }
 
-TEST_F(SizedGrid, HeaderClicksAndTouchGrips) {
-  // Adds column sizing to the options already set; the drags below depend on it.
+TEST_F(SizedGrid, HeaderClicksReportTheirCell) {
+  // Adds column sizing to the options already set, so that the grips are there beside the clicks.
   t.grid.setOptions(t.grid.Options() | goColSizing);
-  std::vector<std::pair<int, int>> clicks;
-  t.grid.OnClickHead = [&](Ost_standard_grid*, int col, int row) { clicks.emplace_back(col, row); };
-  const Rect head = t.grid.CellRect(1, 0);
-  QTest::mouseClick(t.grid.viewport(), Qt::LeftButton, {}, QPoint(head.left + 20, 5));
-  EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{1, 0}}));
-  // A press on the grip sizes the column and is no header click; the grip is 7 pixels wide,
-  // 17 in touch mode.
-  for (const bool touch : {false, true}) {
-    grids.touch_mode = touch;
-    const int boundary = t.grid.CellRect(1, 0).right;
+  for (const int col : {1, 2}) {
+    const Rect head = t.grid.CellRect(col, 0);
+    QTest::mouseClick(t.grid.viewport(), Qt::LeftButton, {}, QPoint(head.left + 20, 5));
+  }
+  EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
+  // Seven pixels past the boundary is plain header of column 2, but part of the grip in touch mode.
+  const QPoint past(t.grid.CellRect(1, 0).right + 7, 5);
+  QTest::mouseClick(t.grid.viewport(), Qt::LeftButton, {}, past);
+  ASSERT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(clicks.back(), std::pair(2, 0));
+  grids.touch_mode = true;
+  QTest::mouseClick(t.grid.viewport(), Qt::LeftButton, {}, past);
+  EXPECT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(t.grid.ColWidths(1), 64);
+}
+
+TEST_F(SizedGrid, DraggedEdgeSizesItsColumnBothWays) {
+  t.grid.setOptions(t.grid.Options() | goColSizing);
+  struct Case {
+    bool touch;
+    int past;   // pixels from the boundary to the press
+    int moved;  // pixels of the drag; negative narrows the column
+  };
+  // The grip is 7 pixels wide, 17 in touch mode. A press 7 pixels past the boundary is out of
+  // reach of the normal grip, so the last two cases succeed only with the wider one.
+  const Case cases[] = {
+      {false, 0, 10}, {false, 3, 10}, {false, 3, -10},
+      {true, 3, -10}, {true, 7, 10},  {true, 7, -10},
+  };
+  for (const Case& c : cases) {
+    grids.touch_mode = c.touch;
     const int before = t.grid.ColWidths(1);
-    // In touch mode the press is 7 pixels past the boundary, out of reach of the normal grip, so
-    // the second pass succeeds only with the wider one.
-    const QPoint grip(boundary + (touch ? 7 : 3), 5);
-    QTest::mousePress(t.grid.viewport(), Qt::LeftButton, {}, grip);
-    QTest::mouseMove(t.grid.viewport(), grip + QPoint(10, 0));
-    QTest::mouseRelease(t.grid.viewport(), Qt::LeftButton, {}, grip + QPoint(10, 0));
-    EXPECT_EQ(t.grid.ColWidths(1), before + 10) << touch;
-  }
-  EXPECT_EQ(clicks.size(), 1u);
+    DragHeader(t.grid.CellRect(1, 0).right + c.past, c.moved);
+    EXPECT_EQ(t.grid.ColWidths(1), before + c.moved)
+        << c.touch << ", " << c.past << " past, moved " << c.moved;
+  }
+  // The neighbour keeps its width, and a press on the grip is no header click.
+  EXPECT_EQ(t.grid.ColWidths(2), 64);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(SizedGrid, LastColumnKeepsItsGripAtTheGridsEdge) {
+  t.grid.setOptions(t.grid.Options() | goColSizing);
   // Past the last cell: columns ending exactly at the grid's edge leave the last grip there.
-  grids.touch_mode = false;
   const int edge = t.grid.viewport()->width();
   const int last = t.grid.ColCount() - 1;
   // The last pixel is left for the grid line, so that the column and its line end exactly at the
@@ -194,11 +252,12 @@
   const int designed = t.grid.ColWidths(last);
   // Pixel edge - 1 is the last one inside the viewport, and dragging from there to edge - 21
   // narrows the column by 20.
-  QTest::mousePress(t.grid.viewport(), Qt::LeftButton, {}, QPoint(edge - 1, 5));
-  QTest::mouseMove(t.grid.viewport(), QPoint(edge - 21, 5));
-  QTest::mouseRelease(t.grid.viewport(), Qt::LeftButton, {}, QPoint(edge - 21, 5));
+  DragHeader(edge - 1, -20);
   EXPECT_EQ(t.grid.ColWidths(last), designed - 20);
-  EXPECT_EQ(clicks.size(), 1u);
+  // The boundary now lies 20 pixels further inside; the way back restores the width.
+  DragHeader(t.grid.CellRect(last, 0).right, 20);
+  EXPECT_EQ(t.grid.ColWidths(last), designed);
+  EXPECT_TRUE(clicks.empty());
 }
 
 }  // namespace
